Sign-in, sign-up, verification mail and password reset calls read their settings as soon as they are called, so a refused service address throws before anything is awaited. They should do nothing until awaited, and report that failure through the await, where callers handle request errors.

`identity_call` returns an `aio::Awaitable` but is an ordinary function. Its own statement therefore runs at the call: `identity_toolkit_url()` and `firebase_api_key()` are read and the body is serialised, and only `internal::send_for_json` is deferred. This breaks the rule that an `Awaitable` is lazy. `identity_toolkit_url()` throws `std::invalid_argument` for an address that is neither https nor http on a loopback host, and that exception leaves the call expression instead of the await.

Suppose `VILMEP_IDENTITY_TOOLKIT_URL` holds a plain http address on a remote host, and a caller passes a password reset to `aio::spawn`. At present the argument throws before `spawn` runs, so no task exists and the error hits the code that wanted to start one. With a lazy `identity_call` the task starts, and `std::invalid_argument` becomes its error. Similarly, if the variable changes from one valid address to another between creating the awaitable and awaiting it, the request goes to the first address today and to the second afterwards. A caller that awaits in the same expression gets the same exception as before.

I make `identity_call` itself a coroutine, because the sign-in, sign-up and mail functions probably all return its result directly and then become lazy without changes of their own. Catching the exception and returning a failed awaitable would defer the error, but the settings would still be read too early. The parameters have to change as well. The present `std::string_view` and `const json::Json&` are safe only because everything is copied before the function returns; in a suspended coroutine the reference to a caller's local `body` would dangle. Taking both by value puts them in the coroutine frame, at the cost of one copy of a small object when a caller passes a local.

The comment saying that nothing is awaited there becomes false and needs rewriting, and so does the one on `get_auth_user_data`, which contrasts itself with the calls above. A test should create an awaitable under a refused address, check that creation does not throw, and then check that running it raises `std::invalid_argument`. A second test should switch the address between creation and await, and expect the request at the new one.

@@ -13,18 +13,20 @@
 namespace {
 
 // POSTs `body` to "/v1/accounts:<operation>" with the web API key.
-aio::Awaitable<json::Json> identity_call(std::string_view operation, const json::Json& body) {
-  // Nothing is awaited here: the function is no coroutine, and the request owns copies of the
-  // operation and the body before it returns, so callers may pass a temporary or a local.
+aio::Awaitable<json::Json> identity_call(std::string operation, json::Json body) {
+  // A coroutine, so that nothing happens before the call is awaited: the settings are read then,
+  // and a refused address is raised by the await, like every failure of the request itself. The
+  // parameters are values because the body runs after the caller's temporaries and locals may be
+  // gone.
   http::Request request;
   request.method = http::Method::kPost;
   // The key can come from the environment, so it is percent-encoded: a "&" inside it would
   // otherwise end the key parameter early.
-  request.url = identity_toolkit_url() + "/v1/accounts:" + std::string(operation) +
-                "?key=" + http::percent_encode(firebase_api_key());
+  request.url = identity_toolkit_url() + "/v1/accounts:" + operation + "?key=" +
+                http::percent_encode(firebase_api_key());
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = json::dumps_compact(body);
-  return internal::send_for_json(std::move(request), kFirebaseRequestTimeout);
+  co_return co_await internal::send_for_json(std::move(request), kFirebaseRequestTimeout);
 }
 
 // Sign-in and sign-up post this same record and differ only in the operation name.
@@ -62,8 +64,8 @@
   return identity_call("sendOobCode", body);
 }
 
-// A coroutine, unlike the calls above, because it has to unpack the reply instead of passing it
-// on.
+// A coroutine of its own, unlike the calls above, which return the one of identity_call as it is:
+// this one has to unpack the reply.
 aio::Awaitable<json::Json> get_auth_user_data(std::string id_token) {
   json::Json body = json::Json::object();
   body["idToken"] = std::move(id_token);
